When the checks of the first target and of the press on bare map fail, their messages leave too much to work out. A misplaced explosion is said to be off centre, but not where it lies. A phase out of order or out of time is not named. The start-up bounds and the target's picture check fail without a word of explanation. Please make these messages say what was expected, what was seen and where, in plain terms and with points written as x,y. What passes and what fails must stay exactly as it is.

The checks themselves are sound; what falls short is the text they leave behind when they fail. These tests run a real game on a desktop, so a failure may depend on the load of the machine and be hard to see a second time. The message is then most of the evidence. Several of the present messages make the reader open the source and count loop indices to find out what went wrong.

The clearest case is the centring check. It compares `phases[i].topLeft` with `kSquare.topLeft()` and adds only that the named explosion "is not centred on the press". Both operands are Qt points, which have no standard stream operator, so GoogleTest probably prints them as raw bytes. The one fact that matters, how far off the picture is and in which direction, is therefore missing from the readable part. `Shown` is a scoped enum and has the same trouble in the comparison with `expected[i]`.

The second gap is in `describe`. It lists each phase's name and first time, but drops the corner that `Phase` already carries. If no phase was recognised at all, it returns an empty string, so the message goes straight on to the text from `describeOther` without saying that neither the bare map nor an explosion was recognised.

I want a small helper, `place`, that writes a point as x,y, and I want `describe` to use it for the two explosion phases only. The bare map has no corner worth reporting: a phase that is no explosion gets an empty point, as the `Shown::Other` result does, and printing 0,0 for it would mislead. For an empty list, `describe` returns "no bare map and no explosion; ", which reads correctly after the word "saw" in the callers' messages.

An alternative is to teach GoogleTest to print these types with `PrintTo` overloads. For `Shown` that would work, since the type belongs to this code. For `QPoint` the overload would have to be found through Qt's own namespace, and defining it in one test source could lead to different printing in different translation units. It would also give values without saying which phase they belong to or what was due. Writing the sentence at the assertion solves both problems and keeps the change within the messages.

Take a press where `explosion1` is first seen at 200 ms. At `i` equal to 1, `due` is 300, so the lower bound is 250 and the check fails, now as before. The present message is only the phase list, such as "bare map from 2 ms; explosion1 from 200 ms; " and so on. The new one begins "phase 2, explosion1, is early: due 300 ms after the press; saw " and then gives the list, in which `explosion1` also has its corner. I number phases from 1, so the initial bare map is phase 1 and the first explosion is phase 2.

Now take an explosion whose corner is at 320,100 when the square's corner is at 318,100. Today the text says "explosion1 is not centred on the press" and nothing more. With the new lines it says "explosion1 in phase 2 lies at 320,100, not at 318,100, centred on the press at 348,130", the last point being the fixed bare-map point that the test clicks. The reader sees at once that the picture is two pixels too far right.

The order check gets similar treatment. A wrong number of phases is reported next to the whole expected sequence, and a wrong phase is named by number together with what it should be. That sequence is written out in the message, so it repeats the `expected` vector just above it. I accept this because the vector is a fixed five-entry list a few lines away, and a formatting function for a single use would cost more than it saves. `describeOther` keeps its figures, but says that it speaks of the first frame showing something else and that each fraction is a share of the picture's pixels. I still have to check that the polling loop keeps the first such frame and not the last.

In the first target's check, the two bounds on `shownAt` gain a sentence saying whether the target is early or late. The spot check now talks about the target's colour, since "olive" means nothing to someone who has not read the code, and it states that the area must fit the target at exactly one spot. The picture check, which has no message today, names the spot where too little of the picture shows. That text calls `holders.front()`, which is safe because the assertion before it has already established that there is one holder.

No operand, bound or assertion kind changes, so every run passes or fails as it does now, and the three test files that call these checks need nothing. GoogleTest only evaluates the streamed text on failure, so the additional formatting does not slow the timed parts of a passing run. I would not pin the wording with a test. Tightening a bound locally for a moment is enough to read each message once and confirm that the pieces join up with the right spaces and semicolons.

@@ -63,11 +63,24 @@
     return {Shown::Other, atMs, {}};
 }
 
+// A point as the messages write it.
+std::string place(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Each phase with when it was first seen, and an explosion with where it lies.
 std::string describe(const std::vector<Phase>& phases)
 {
+    if (phases.empty())
+        return "no bare map and no explosion; ";
     std::ostringstream text;
-    for (const Phase& phase : phases)
-        text << name(phase.shown) << " from " << phase.firstSeenMs << " ms; ";
+    for (const Phase& phase : phases) {
+        text << name(phase.shown);
+        if (phase.shown == Shown::Explosion1 || phase.shown == Shown::Explosion2)
+            text << " at " << place(phase.topLeft);
+        text << " from " << phase.firstSeenMs << " ms; ";
+    }
     return text.str();
 }
 
@@ -81,12 +94,11 @@
     const BestMatch two =
         bestMatchNear(watched, gamePictures().explosion2, kSquareInWatched, kSearchRadius);
     const QPoint toClient = kWatched.topLeft();
-    const QPoint oneAt = one.topLeft + toClient;
-    const QPoint twoAt = two.topLeft + toClient;
     std::ostringstream text;
-    text << "on another frame, explosion1 best at " << oneAt.x() << "," << oneAt.y() << " ("
-         << one.fraction << "), explosion2 best at " << twoAt.x() << "," << twoAt.y() << " ("
-         << two.fraction << "), expected at " << kSquare.x() << "," << kSquare.y();
+    text << "on the first frame showing something else, explosion1 fits best at "
+         << place(one.topLeft + toClient) << " (" << one.fraction
+         << " of its pixels) and explosion2 at " << place(two.topLeft + toClient) << " ("
+         << two.fraction << " of its pixels), expected at " << place(kSquare.topLeft());
     return text.str();
 }
 
@@ -100,14 +112,16 @@
     const long long shownAt = msSince(game.launchedAt());
     ASSERT_TRUE(shown) << "no target within 9 s";
     // The game's timer starts after the launch, so it cannot be early; it may be late.
-    EXPECT_GE(shownAt, 2900);
-    EXPECT_LE(shownAt, 3000 + 2500);
+    EXPECT_GE(shownAt, 2900) << "the first target is early: due about 3 s after the launch";
+    EXPECT_LE(shownAt, 3000 + 2500) << "the first target is late: due about 3 s after the launch";
 
     const QRect olive = colourBounds(*shown, targetColour());
     const std::vector<QPoint> holders = spotsHolding(olive, kTargetSize);
-    ASSERT_EQ(holders.size(), 1u) << "olive at " << olive.x() << "," << olive.y() << " "
-                                  << olive.width() << "x" << olive.height();
-    EXPECT_GE(shownFraction(*shown, gamePictures().target, holders.front()), 0.9);
+    ASSERT_EQ(holders.size(), 1u)
+        << "the target's colour spans " << olive.width() << "x" << olive.height() << " at "
+        << place(olive.topLeft()) << ", which must fit the target at exactly one spot";
+    EXPECT_GE(shownFraction(*shown, gamePictures().target, holders.front()), 0.9)
+        << "too little of the target's picture shows at " << place(holders.front());
 
     // Up 650 ms: both ends are seen with the same lag, so only the jitter of a busy machine.
     constexpr long long kUp = 650;
@@ -171,20 +185,30 @@
 
     const std::vector<Shown> expected{Shown::BareMap, Shown::Explosion1, Shown::Explosion2,
                                       Shown::Explosion1, Shown::BareMap};
-    ASSERT_EQ(phases.size(), expected.size()) << describe(phases) << describeOther(other);
+    ASSERT_EQ(phases.size(), expected.size())
+        << "expected bare map, explosion1, explosion2, explosion1, bare map; saw "
+        << describe(phases) << describeOther(other);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(phases[i].shown, expected[i]) << describe(phases) << describeOther(other);
+        ASSERT_EQ(phases[i].shown, expected[i])
+            << "phase " << i + 1 << " should be " << name(expected[i]) << ", not "
+            << name(phases[i].shown) << "; saw " << describe(phases) << describeOther(other);
 
     for (std::size_t i = 1; i <= 3; ++i)
         EXPECT_EQ(phases[i].topLeft, kSquare.topLeft())
-            << name(phases[i].shown) << " is not centred on the press";
+            << name(phases[i].shown) << " in phase " << i + 1 << " lies at "
+            << place(phases[i].topLeft) << ", not at " << place(kSquare.topLeft())
+            << ", centred on the press at " << place(kBareMapPoint);
 
     // Every 300 ms after the press; never early, and late by at most the slack of a busy
     // machine.
     for (std::size_t i = 1; i < phases.size(); ++i) {
         const long long due = 300 * static_cast<long long>(i);
-        EXPECT_GE(phases[i].firstSeenMs, due - 50) << describe(phases);
-        EXPECT_LE(phases[i].firstSeenMs, due + 800) << describe(phases);
+        EXPECT_GE(phases[i].firstSeenMs, due - 50)
+            << "phase " << i + 1 << ", " << name(phases[i].shown) << ", is early: due " << due
+            << " ms after the press; saw " << describe(phases);
+        EXPECT_LE(phases[i].firstSeenMs, due + 800)
+            << "phase " << i + 1 << ", " << name(phases[i].shown) << ", is late: due " << due
+            << " ms after the press; saw " << describe(phases);
     }
 }
 
